Tracing the outline of a long, narrow picture or crop loses its shape across the narrow direction. The grid uses square cells sized from the longer side, so a banner can end up only one cell high. A pennant that tapers along its length is then treated as a full rectangle, and text cannot wrap tightly around it. Such crops, wide or tall, should be traced finely enough across their shorter side for the outline to follow the shape. Crops whose longer side is at most four times the shorter must keep the outlines they have today.

The grid in `trace_outline` has a single cell size. `cell` is the longer of `cw` and `ch` divided by `TRACE_CELLS` and rounded up, and both `cols` and `rows` are derived from it. That suits a roughly square crop. In an elongated crop, the shorter side gets whatever number of cells happens to fit, and that can be as low as one.

Take a crop of 4800 by 100 pixels holding a pennant whose top edge is flat and opaque, and whose lower edge rises from the bottom left corner to the top right one. `TRACE_CELLS` is 48, so `cell` is 100, which gives 48 columns and 1 row. `step` is 12, and the first sampled line of every cell is the opaque top edge, so all 48 cells count as opaque. `alpha_outline` returns nothing when every row is opaque from edge to edge, so the taper disappears and the function returns no outline at all.

The remedy is to let the two axes have different cell sizes. The longer side keeps the present size, while the shorter side may use a smaller cell when the square one would leave it too few. I describe each side with a small `Axis` that holds its start, length, cell and sampling step, and `divide` builds one from the square cell size. The cell becomes the smaller of the square size and the side's length divided by `SHORT_SIDE_CELLS`, rounded up. With that constant at 12, the pennant gets a cell height of 9 and therefore 12 rows, while its columns stay 100 pixels wide. The last row begins at pixel 99, where only the first column is still opaque, so the grid is no longer opaque from edge to edge and an outline can come back.

Raising `TRACE_CELLS` would be the obvious alternative, but it is the wrong lever. It is declared in the header as the count along the longer side, it would change the outline of pictures that are traced well today, and the pennant would need a twelvefold increase to reach 12 rows. Giving both sides 48 cells regardless of shape would also help banners, but it would alter the result for many crops within four to one, including a picture of 2400 by 2400 cropped to half its width. I prefer to leave those results alone.

The value 12 draws a clear boundary, because it is a quarter of 48. When the longer side is at most four times the shorter, the longer side over 48 is no more than the shorter side over 12, and rounding both up preserves that order. The minimum is then the square size. A crop of 2400 by 1200 has a square cell of 50 against a candidate of 100, so it keeps cells of 50 and its 24 rows. The longer side itself always keeps the square size for the same reason.

Rounding up means that 12 is an aim and not a guarantee. A side of 13 pixels gets cells of 2 and so 7 rows, and a side of 5 pixels gets one row per pixel. Both are still far better than a single row, and rounding down would break the four to one boundary, so I accept this and say so in the comment on the constant. Since the crop is known to be non-empty at this point, the rounded-up quotient is at least 1 and no cell can be zero.

The sampling step has to follow the cell on its own axis. If the pennant kept a vertical step of 12 with cells 9 pixels high, each cell would be tested on its first line only. With a step per axis, the vertical one becomes 1 and the horizontal one stays 12. The grid stays small, so the additional samples should cost little next to decoding the picture.

The rescaling must use the matching cell too. For the pennant, 12 rows of 9 pixels span 108, so the vertical scale becomes 1.08, and the lower edge of the first row lands at 0.09 of the height. The clipping to 1 is still needed for the overhang. The example in the comment there, a width of 50 with a cell of 20, can no longer arise, because a side of 50 now gets a cell of at most 5. I replace it with a width of 950, which gives 48 columns spanning 960.

A test should trace this pennant and expect an outline that reaches the full height on the left but only a small fraction of it on the right. The same shape turned on its side should behave likewise with the axes swapped. A fully opaque banner should still give nothing, and a crop at exactly four to one should keep its present points. The layout code that calls `trace_outline` needs no change, since only the points differ, or their presence for a narrow crop.

@@ -1,7 +1,9 @@
 /*
  * Turns the opaque part of a cropped picture into an outline in fractions of the crop. The picture
  * is decoded, the crop becomes a pixel rectangle, and a coarse grid over it is handed to
- * `alpha_outline` with a test for opaque cells. The points are then rescaled from grid to crop.
+ * `alpha_outline` with a test for opaque cells. The cells are square, except that a long narrow
+ * crop gets them shortened along its shorter side, so that the shape across it is not lost.
+ * The points are then rescaled from grid to crop.
  * Pictures without alpha, failed decodes and empty crops give no outline.
  */
 #include "image/trace.h"
@@ -14,11 +16,39 @@
 namespace brivel::image {
 namespace {
 
+// The cells aimed for along the shorter side when square cells would give fewer. Rounding the cell
+// up can leave less: 13 pixels make 7 cells of 2. A quarter of TRACE_CELLS, so crops up to 4:1
+// keep square cells.
+constexpr uint32_t SHORT_SIDE_CELLS = TRACE_CELLS / 4;
+
 // A truncating conversion to u32 that saturates (negative and NaN → 0).
 uint32_t trunc_u32(double v) {
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(v);
+}
+
+// One side of the crop divided into cells, all in pixels. The last cell may overhang the crop.
+struct Axis {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint32_t cell = 1;
+  uint32_t step = 1;  // between the pixels tested in a cell
+
+  uint32_t count() const { return (length + cell - 1) / cell; }
+  uint64_t begin(uint32_t index) const { return uint64_t{start} + uint64_t{index} * cell; }
+  uint64_t end(uint32_t index) const {
+    return std::min<uint64_t>(uint64_t{start} + length, begin(index) + cell);
+  }
+  // From fractions of the grid to fractions of the crop.
+  float scale() const { return float(double(count()) * cell / length); }
+};
+
+// Divides a side (`length` > 0) into cells of `square` pixels, or smaller ones if those are too few.
+Axis divide(uint32_t start, uint32_t length, uint32_t square) {
+  const uint32_t cell = std::min(square, (length + SHORT_SIDE_CELLS - 1) / SHORT_SIDE_CELLS);
+  // Large cells are sampled, not scanned: a cell of 20 tests every second pixel.
+  return Axis{start, length, cell, std::max<uint32_t>(1, cell / 8)};
 }
 
 }  // namespace
@@ -45,14 +75,12 @@
   const uint32_t cw = x1 - x0, ch = y1 - y0;
   // Rounded up so the longer side needs at most TRACE_CELLS cells.
   const uint32_t cell = std::max<uint32_t>(1, (std::max(cw, ch) + TRACE_CELLS - 1) / TRACE_CELLS);
-  const uint32_t cols = (cw + cell - 1) / cell, rows = (ch + cell - 1) / cell;
-  // Large cells are sampled, not scanned: a cell of 20 tests every second pixel.
-  const uint32_t step = std::max<uint32_t>(1, cell / 8);
+  const Axis across = divide(x0, cw, cell), down = divide(y0, ch, cell);
+  const uint32_t cols = across.count(), rows = down.count();
   const auto opaque = [&](uint32_t col, uint32_t row) {
-    const uint64_t cx0 = uint64_t{x0} + uint64_t{col} * cell, cy0 = uint64_t{y0} + uint64_t{row} * cell;
-    const uint64_t cx1 = std::min<uint64_t>(x1, cx0 + cell), cy1 = std::min<uint64_t>(y1, cy0 + cell);
-    for (uint64_t y = cy0; y < cy1; y += step)
-      for (uint64_t x = cx0; x < cx1; x += step) {
+    const uint64_t cx1 = across.end(col), cy1 = down.end(row);
+    for (uint64_t y = down.begin(row); y < cy1; y += down.step)
+      for (uint64_t x = across.begin(col); x < cx1; x += across.step) {
         if (x >= W) continue;
         const uint64_t at = (y * W + x) * 4 + 3;
         if (at < image->rgba.size() && image->rgba[at] >= 128) return true;
@@ -61,9 +89,9 @@
   };
   auto outline = doc::wrap::alpha_outline(cols, rows, opaque);
   if (!outline) return std::nullopt;
-  // The last cell may overhang the crop. Width 50 with cell 20 has 3 columns spanning 60, so 0.5
-  // becomes 0.6, and points in the overhang are clipped to 1.
-  const float sx = float(double(cols) * cell / cw), sy = float(double(rows) * cell / ch);
+  // The last cell may overhang the crop. Width 950 with cell 20 has 48 columns spanning 960, so 0.5
+  // becomes about 0.505, and points in the overhang are clipped to 1.
+  const float sx = across.scale(), sy = down.scale();
   for (auto& p : *outline) {
     p.x = std::min(p.x * sx, 1.0f);
     p.y = std::min(p.y * sy, 1.0f);
